Simplify the failure handling in the local file's write path. The rule that a failed write without a platform error counts as ERROR_WRITE_FAULT is spelled out separately in five places, in three different forms. The out-of-memory handling around the error-log entry is written out twice. Within Write, the check that a whole block reached the file also appears twice, with slightly different conditions. These copies can drift apart, and then the last error a host gets would depend on which path failed. State each rule once, and keep results, last errors, log entries and write order as they are.

The failure handling here follows three small rules, and each of them is written out more than once. The first is that a write which failed while the last error is NO_ERROR is treated as ERROR_WRITE_FAULT. The second is what happens when an exception is caught: set ERROR_NOT_ENOUGH_MEMORY, try to log an entry, swallow anything the logging throws, and set ERROR_NOT_ENOUGH_MEMORY again. The third is how Write remembers a whole block that did not reach the file.

The first rule has three spellings. The cached branch of Write tests `!ok && GetLastError() == NO_ERROR` and then sets the fault. NoteFailedWrite calls GetLastError twice inside a conditional expression. BlockWrite, WriteOnce and RetryWrite each use `err != NO_ERROR ? err : ERROR_WRITE_FAULT` on a saved value. All five mean the same thing, but a reader has to work that out each time, and a change to the substitute value would have to find all of them.

I want one function that maps an error to the error to report, and I want it to return the value rather than set it. NoteFailedWrite stores the result in m_dwFailError and does not touch the last error, so a helper that called SetLastError itself would serve four places and leave the fifth with its own copy. With WriteErrorOrFault returning a DWORD, the four other places wrap it in SetLastError and NoteFailedWrite assigns it.

The cached branch needs a little care, because today it calls SetLastError only when the error is NO_ERROR. The new line sets the last error whenever ok is false, but if an error is already there it writes that same value back. With a refused record and last error 0, both forms leave 29, which is ERROR_WRITE_FAULT. With a refused record and last error 8, both leave 8. When ok is true, neither form touches the last error.

The second rule sits in the catch blocks of Write and WriteOnce. The two differ only in the entry's second argument, nDone in one and nWritten in the other, and in what follows: `ok = false` or `nWritten = 0`. The order inside matters. The error is set before the entry is built, so anything the entry or the log reads from the last error is the memory error, and it is set again afterwards because logging may change it. FailOutOfMemory keeps exactly that order and takes the logging step as a callable.

A private member function would be the obvious alternative, but it has to be declared in the class, which lives in a header that other code includes. That is too much reach for a tidy-up of this one path. A free function cannot log for the writer by itself, so the callers pass a lambda that calls LogEntry. I make the parameter a template type rather than std::function, since std::function may allocate for its captures, and this code runs precisely when memory may have run out.

The entry must be constructed inside the guarded region, not before it, because WriteFailedEntry could throw as well as LogEntry. Passing a finished entry to the helper would move that construction out of the inner try, and an exception from it would then leave the catch block. The lambda avoids this: both calls run inside the helper's try, as they do now. In WriteOnce the lambda captures nWritten by reference and runs before `nWritten = 0`, so the entry still names the bytes that were written.

The third rule is in the uncached branch of Write. The block completed from m_pStaging is checked with a plain inequality, while the blocks taken directly from the host's buffer are checked with the inequality and `&& ok`. The extra condition keeps the first failure's error from being overwritten by a later one. The staging check can do without it because it comes first, when ok is still true, so adding it there changes nothing. That allows a single local lambda, writeBlock, which calls BlockWrite and records only the first failure.

Take m_nBlockSize as 4096, m_nStaged as 1000 and nLength as 10000. room is 3096, so 3096 bytes complete the staged block and left becomes 6904. One whole block then goes from the host's buffer, and 2808 bytes remain to be staged. Suppose the staged block fails with ERROR_DISK_FULL, 112, and the direct block fails with 29. Under the present lines ok is already false at the second check, so err stays 112. Under the new lines the second writeBlock call finds ok false and leaves err at 112 too. BlockWrite is called twice, in the same order, in both cases.

Stopping at the first failed block would make the loop simpler still, but that is a different behaviour. The later blocks are attempted today, pData and left advance whatever the outcome, and m_nStaged is set from what remains. Leaving the loop early would change both what reaches the file and what is staged, so writeBlock returns nothing and the loop keeps running.

A local lambda suits writeBlock better than a function beside the other two helpers. It needs ok and err from the enclosing call as well as m_hFile and m_nBlockSize, and only this branch writes whole blocks in this way. Keeping it next to err also puts the rule about the first failure right where the error is collected.

Since nothing observable should move, tests should pin the outcomes where the copies meet. A platform write that fails with last error 0 should give the host ERROR_WRITE_FAULT, with and without retries, and the same goes for a cache that refuses a record. Two failing blocks in one Write should report the first one's error while the second block is still attempted. An exception during the platform write, with logging failing as well, should leave ERROR_NOT_ENOUGH_MEMORY from WriteOnce and a count of 0. Existing fault-injection tests probably cover part of this, which I still have to check.

@@ -10,6 +10,27 @@
 #include "writer/writer_constants.h"
 
 using namespace qlt::writer;
+
+namespace {
+
+// The error a failed write reports: err, or ERROR_WRITE_FAULT when the
+// failure left no error of its own.
+DWORD WriteErrorOrFault(DWORD err) { return err != NO_ERROR ? err : ERROR_WRITE_FAULT; }
+
+// For the catch blocks of the write path: runs logEntry, which builds and
+// writes the error-log entry, with last error ERROR_NOT_ENOUGH_MEMORY, and
+// leaves that error set whatever the logging does. Lets no exception out.
+template <class LogFn>
+void FailOutOfMemory(LogFn logEntry) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  try {
+    logEntry();
+  } catch (...) {
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+}  // namespace
 
 BOOL KxFileEx::Write(LPCVOID pBuffer, DWORD nLength, LPDWORD pWritten, DWORD dwUserData) {
   const BYTE* pData = static_cast<const BYTE*>(pBuffer);
@@ -27,7 +48,7 @@
       } else {
         SetLastError(NO_ERROR);
         ok = m_cache.QueueWrite(pData, nLength, dwUserData);
-        if (!ok && GetLastError() == NO_ERROR) SetLastError(ERROR_WRITE_FAULT);
+        if (!ok) SetLastError(WriteErrorOrFault(GetLastError()));
       }
       if (pWritten) *pWritten = nLength;
     } else {
@@ -37,23 +58,26 @@
         m_nStaged += static_cast<int32_t>(nLength);
       } else {
         DWORD err = NO_ERROR;
+        // Writes one whole block. A failure does not stop the blocks after
+        // it; the first failure's error is the one kept.
+        const auto writeBlock = [&](const BYTE* pBlock) {
+          const bool bWritten = BlockWrite(m_hFile, pBlock, m_nBlockSize) == static_cast<DWORD>(m_nBlockSize);
+          if (!bWritten && ok) {
+            ok = false;
+            err = GetLastError();
+          }
+        };
         int64_t left = nLength;
         if (m_nStaged > 0) {
           std::memcpy(m_pStaging + m_nStaged, pData, static_cast<size_t>(room));
           pData += room;
           left -= room;
           m_nStaged = 0;
-          if (BlockWrite(m_hFile, m_pStaging, m_nBlockSize) != static_cast<DWORD>(m_nBlockSize)) {
-            ok = false;
-            err = GetLastError();
-          }
+          writeBlock(m_pStaging);
         }
         // Whole blocks go straight from the host's buffer.
         while (left >= m_nBlockSize) {
-          if (BlockWrite(m_hFile, pData, m_nBlockSize) != static_cast<DWORD>(m_nBlockSize) && ok) {
-            ok = false;
-            err = GetLastError();
-          }
+          writeBlock(pData);
           pData += m_nBlockSize;
           left -= m_nBlockSize;
         }
@@ -70,12 +94,7 @@
   } catch (...) {
     // Counted as a failed write; the entry names the call's length.
     DWORD nDone = pWritten ? *pWritten : 0;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    try {
-      LogEntry(WriteFailedEntry(nLength, nDone));
-    } catch (...) {
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    FailOutOfMemory([&] { LogEntry(WriteFailedEntry(nLength, nDone)); });
     ok = false;
   }
   m_nLogicalPos += nLength;
@@ -96,7 +115,7 @@
 
 void KxFileEx::NoteFailedWrite() {
   ++m_nFailedWrites;
-  if (m_dwFailError == NO_ERROR) m_dwFailError = GetLastError() != NO_ERROR ? GetLastError() : ERROR_WRITE_FAULT;
+  if (m_dwFailError == NO_ERROR) m_dwFailError = WriteErrorOrFault(GetLastError());
 }
 
 void KxFileEx::CacheUserData(DWORD dwUserData) {
@@ -144,7 +163,7 @@
     StartWriteBack(hFile, m_nPhysPos - nWritten, nWritten);
     SetLastError(err);
   }
-  if (nWritten != static_cast<DWORD>(nLength)) SetLastError(err != NO_ERROR ? err : ERROR_WRITE_FAULT);
+  if (nWritten != static_cast<DWORD>(nLength)) SetLastError(WriteErrorOrFault(err));
   return nWritten;
 }
 
@@ -179,17 +198,12 @@
     if (!bOk) {
       DWORD err = GetLastError();
       LogEntry(WriteFailedEntry(nLength, nWritten));
-      SetLastError(err != NO_ERROR ? err : ERROR_WRITE_FAULT);
+      SetLastError(WriteErrorOrFault(err));
       if (nWritten == nLength) nWritten = 0;  // a failed call never counts as complete
     }
   } catch (...) {
     // A failed attempt like any other, with its entry.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    try {
-      LogEntry(WriteFailedEntry(nLength, nWritten));
-    } catch (...) {
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    FailOutOfMemory([&] { LogEntry(WriteFailedEntry(nLength, nWritten)); });
     nWritten = 0;
   }
   return nWritten;
@@ -234,7 +248,7 @@
     return 1;
   }
   m_errorCodes.Report(kErrorCode, L"write file error");
-  SetLastError(err != NO_ERROR ? err : ERROR_WRITE_FAULT);
+  SetLastError(WriteErrorOrFault(err));
   return 0;
 }
 
